When a column paste fails by throwing a standard exception while the new columns are being made, PasteBody and PasteAllBodies let it escape. The undo action is not cancelled, the paste-failed text is not shown, and the list can be left half changed. Such a failure should end like any other failed paste: action cancelled, text shown, answer false, so that users keep their columns.

Both pastes open a CPasteAction and then change the list through AppendColumn. The only failure they handle at that stage is a null answer: they call action.Cancel(), show kTextPasteFailed and return false. If AppendColumn throws instead, control leaves the function before Cancel is reached. The success path returns true without any explicit commit, so the action's destructor probably closes the action as a normal one. Whether that destructor treats unwinding differently still has to be checked, but even if it does, the user gets no paste-failed text and the caller gets an exception instead of false.

PasteAllBodies has more to lose, because it calls RemoveAll before it appends anything. Take a list of three columns and data with two bodies, where the second AppendColumn throws. Today the three columns are already removed and one new column is in place when the exception leaves the function, and Cancel is never called. With the change, the exception is caught, replaced becomes false, Cancel takes back the removal and the first new column together, the text is shown and the answer is false. For PasteBody, a throw from its single AppendColumn call likewise leaves appended false and leads to the same three steps. The documented contract of both functions already says that data that fail change nothing, show the paste-failed text and answer false, so this brings the code in line with it.

I considered catching inside AppendColumn and turning the exception into a null answer, which would need only one try block. That would leave RemoveAll unprotected, and RemoveAll is the call that puts the user's existing columns at risk. I therefore catch in each paste, around everything that changes the list after the action is open. Cancel and VxMessageBox stay outside the try block, so a null answer and an exception share one failure path, and Cancel runs once.

I catch std::exception and nothing wider. That covers the standard library's own failures, such as std::bad_alloc, while an object of an unrelated type still propagates as it does now. In PasteAllBodies the loop stops at the first body that gives no column, just as the early return does today. An empty set of bodies runs no iteration, so replaced stays true and the emptied list is still a successful paste. The CPasteAction itself is constructed before the try block, since there is nothing to cancel until it exists. Callers that paste sound data get the same result as before.

A test should make the append step throw, for instance through a project whose FindOrAddProfil throws, and check that both functions return false and that the list holds the same columns as before the call. For PasteAllBodies the throw should come at the second body, so that the test covers the removal and an already appended column together. A null answer from the same step should give the identical outcome.

@@ -281,7 +281,15 @@
         return false;
     }
     CPasteAction action(list->GetDocument());
-    if (AppendColumn(list, *body) == nullptr) {
+    // An exception while the column is made counts as a failure like a null answer: the new
+    // record may already be in the list, so the action is cancelled in both cases.
+    bool appended = false;
+    try {
+        appended = AppendColumn(list, *body) != nullptr;
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
         action.Cancel();
         VxMessageBox(kTextPasteFailed, MB_OK);
         return false;
@@ -344,15 +352,22 @@
         return false;
     }
     CPasteAction action(list->GetDocument());
-    // Inside the action, so that Cancel below takes back the removal together with the columns
-    // added so far.
-    list->RemoveAll(0, nullptr);
-    for (const ColumnBody& body : bodies) {
-        if (AppendColumn(list, body) == nullptr) {
-            action.Cancel();
-            VxMessageBox(kTextPasteFailed, MB_OK);
-            return false;
+    bool replaced = true;
+    try {
+        // Inside the action, so that Cancel below takes back the removal together with the
+        // columns added so far, whether a column could not be made or an exception came.
+        list->RemoveAll(0, nullptr);
+        for (const ColumnBody& body : bodies) {
+            replaced = AppendColumn(list, body) != nullptr;
+            if (!replaced) break;
         }
+    } catch (const std::exception&) {
+        replaced = false;
+    }
+    if (!replaced) {
+        action.Cancel();
+        VxMessageBox(kTextPasteFailed, MB_OK);
+        return false;
     }
     return true;
 }
